The locked-file tests for the updater's file operations manage raw handles by hand. Two of them, the refused delete and the replacement that runs into its deadline, do not check that the file was really held. If the hold fails, they blame the operation under test. Please make these tests stop at a failed hold and show the Windows error, and make sure a held file is let go however the test ends. Also pin down, without real waiting, the retry pace and the success after a release, and that a refused delete leaves the file intact and deletable later.

The locked-file tests get their lock from `hold`, which returns whatever `CreateFileW` returns. From there each test is on its own: it has to compare the handle with `INVALID_HANDLE_VALUE`, run the operation, and call `CloseHandle` before it looks at any content. Four tests repeat that sequence, and they do not repeat it in the same way.

The failed-move test and the release-after-300-ms test assert that the handle is valid. The delete test and the deadline test do not. They pass the result of `hold` straight on to the operation and then to `CloseHandle`, even if it is `INVALID_HANDLE_VALUE`. So two tests rest on a precondition that they do not verify.

Take the delete test and suppose the open of `held.json` fails with error 2 because the file is not there. Today `handle` is `INVALID_HANDLE_VALUE`, `remove_file_if_exists` treats the missing file as success, and the test stops at `ASSERT_FALSE(removed.ok())`. That report accuses the delete function, although the setup is what went wrong. With a checked hold, the test stops before the delete, and the message contains "Windows error 2" with the system's text.

The two tests that do check are only slightly better. `ASSERT_NE(held, INVALID_HANDLE_VALUE)` reports that two handle values are equal, but it does not say why the open failed. The reason is available from `GetLastError` directly after `CreateFileW`, and `core::windows_error` already turns such a code into readable text. The right place to capture the code is next to the open, before any other call can overwrite it.

The second weakness is ownership. In three of the four tests `CloseHandle` sits on the line after the operation, so an assertion about the result cannot skip it. An exception can, though: anything thrown by the operation would leave the test body with the handle still open. The temporary folder could then probably not be removed, because a file held without `FILE_SHARE_DELETE` cannot be deleted.

I therefore want a small class, `HeldFile`, that opens the file in its constructor and closes it in its destructor. It also needs an explicit `release()`, because these tests must let go of the file in the middle of the body: with share mode 0, even reading the content back is refused while the handle is open. `release()` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does nothing after an explicit release.

A simpler option would be to add the two missing `ASSERT_NE` lines and leave `hold` alone. That would close the gap in the checks, but it would keep the poor message and the manual closing. A `std::unique_ptr` with a custom deleter would handle the closing, but its empty value is a null pointer, while `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`. A dedicated class avoids that mismatch and can carry the error code as well.

The check itself becomes `opened()`, which returns a `testing::AssertionResult`. A test writes `ASSERT_TRUE(lock.opened())`, and on failure the Windows error appears in the output without each test having to stream it. The constructor cannot assert by itself in a useful way, because a fatal assertion only returns from the function it stands in and cannot be used in a constructor. `opened()` describes the constructor's outcome, so it stays true after a release.

Destruction order matters. Locals are destroyed in reverse order, so a `HeldFile` declared after the `TempDir` closes its handle before the folder is cleaned up. For the fixture tests the folder is a member and the lock is a local of the body, so the order is right there too. I want the class comment to state this rule, since someone could easily declare the two the other way round.

The test with the releasing thread needs a little care. Its lambda now captures the handle by value; with the class it has to capture the lock by reference and call `release()`. The main thread does not touch the lock while `replace_file_with_retry` runs, and `releaser.join()` comes before the body ends, so the destructor cannot race with the thread. The 300 ms sleep stays, because this test exercises the retry in real time.

That real-time test proves that the replacement eventually succeeds, but it says nothing about how often the function tries or how long it pauses. The function is documented to retry every 100 ms for 10 s while the target is held. The existing clock seam lets a test observe this exactly, and a lock that can be released from inside the fake sleep makes it easy. The lambda records each pause, moves the fake time forward, and releases the file in the third pause.

With those values, the first attempt happens at 0 ms of fake time, the second at 100 ms and the third at 200 ms, and all three are refused. The file becomes free during the pause that ends at 300 ms, so the fourth attempt succeeds. The recorded pauses must be three entries of 100 ms each. A loop that slept once more after the release, or used a different interval, would fail this comparison, while the real-time test would probably still pass.

I also want this new case to ask for a backup. After three refused attempts the target must hold "new", `previous.exe` must hold "old", and `candidate.exe` must be gone, which shows that the refused attempts do not disturb the swap. The installed lambdas refer to locals of the test, so the clock must not outlive it; the fixture probably resets it after each test, as the other clock-based cases would need the same.

The delete test deserves one more step, since for the held file it only looks at the returned status and message. After the release I want it to confirm that `held.json` still contains "x", and that the same `remove_file_if_exists` call then succeeds and the file is gone. This separates a refused delete from one that reports failure but still damages the file. The checks on the result that these tests make today all stay, and the deadline test gains only the verified hold.

@@ -20,11 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// `share` names what other opens may still do: 0 refuses reading, writing and deleting alike, and
-// leaving out FILE_SHARE_DELETE blocks a replacing move.
-HANDLE hold(const fs::path& path, DWORD share) {
-    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Holds a file open, as another process would, until release() or the end of the scope. Declare it
+// after the folder of the file, so that the handle is closed before the folder is removed.
+class HeldFile {
+public:
+    // `share` names what other opens may still do: 0 refuses reading, writing and deleting alike,
+    // and leaving out FILE_SHARE_DELETE blocks a replacing move.
+    HeldFile(const fs::path& path, DWORD share)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) open_error_ = GetLastError();
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the constructor got the file; a failed assertion on it shows the Windows error.
+    testing::AssertionResult opened() const {
+        if (open_error_ == ERROR_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << core::windows_error(open_error_).text();
+    }
+
+    // Closes the handle; further calls do nothing.
+    void release() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+    DWORD open_error_ = ERROR_SUCCESS;
+};
 
 TEST(AtomicWrite, ReplacesTheTargetThroughTheWritingSibling) {
     test_support::TempDir folder;
@@ -43,10 +70,10 @@
     fs::path target = folder.Write(L"pending.json", "old");
     // Reading and writing stay shared but deletion does not, so the sibling can be written and the
     // failure comes from the final move.
-    HANDLE held = hold(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile lock(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(lock.opened());
     core::Status written = write_file_atomically(target, "new");
-    CloseHandle(held);
+    lock.release();
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().message, "Cannot move updater file");
     // The one cause is the Windows error behind the message.
@@ -72,11 +99,16 @@
     fs::path held = folder.Write(L"held.json", "x");
     // Share mode 0 causes a sharing violation, not access denied, so the read-only branch is not
     // entered and the error comes back at once.
-    HANDLE handle = hold(held, 0);
+    HeldFile lock(held, 0);
+    ASSERT_TRUE(lock.opened());
     core::Status removed = remove_file_if_exists(held);
-    CloseHandle(handle);
+    lock.release();
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error().message, "Cannot delete updater file");
+    // The refused delete leaves the file intact, and the same call succeeds once nothing holds it.
+    EXPECT_EQ(test_support::ReadAll(held), "x");
+    EXPECT_TRUE(remove_file_if_exists(held).ok());
+    EXPECT_FALSE(fs::exists(held));
 }
 
 class ReplaceWithRetry : public testing::Test {
@@ -90,19 +122,44 @@
 TEST_F(ReplaceWithRetry, RetriesWhileTheTargetIsHeldAndSucceedsAfterRelease) {
     fs::path target = folder_.Write(L"RUZUpdate.exe", "old");
     fs::path replacement = folder_.Write(L"install.exe", "new");
-    HANDLE handle = hold(target, 0);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    HeldFile lock(target, 0);
+    ASSERT_TRUE(lock.opened());
     // The replacement blocks this thread, so another one has to release the file. 300 ms is long
     // enough to force retries and far below the 10 s deadline.
-    std::thread releaser([handle] {
+    std::thread releaser([&lock] {
         Sleep(300);
-        CloseHandle(handle);
+        lock.release();
     });
     core::Status replaced = replace_file_with_retry(target, replacement, std::nullopt);
     releaser.join();
     ASSERT_TRUE(replaced.ok()) << replaced.error().text();
     EXPECT_EQ(test_support::ReadAll(target), "new");
     // ReplaceFileW moves the replacement into place, so its old name disappears.
+    EXPECT_FALSE(fs::exists(replacement));
+}
+
+TEST_F(ReplaceWithRetry, SucceedsOnTheFirstAttemptAfterTheRelease) {
+    fs::path target = folder_.Write(L"RUZUpdate.exe", "old");
+    fs::path replacement = folder_.Write(L"candidate.exe", "new");
+    fs::path backup = folder_.path() / L"previous.exe";
+    HeldFile lock(target, 0);
+    ASSERT_TRUE(lock.opened());
+    auto now = std::chrono::steady_clock::now();
+    std::vector<std::chrono::milliseconds> pauses;
+    // The file is released during the third pause, so the fourth attempt is the first that can
+    // succeed. The time is fake and nothing really waits.
+    set_retry_clock_for_testing({[&now] { return now; },
+                                 [&](std::chrono::milliseconds pause) {
+                                     pauses.push_back(pause);
+                                     now += pause;
+                                     if (pauses.size() == 3) lock.release();
+                                 }});
+    core::Status replaced = replace_file_with_retry(target, replacement, backup);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().text();
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(100)));
+    // The refused attempts must not disturb the swap or its backup.
+    EXPECT_EQ(test_support::ReadAll(target), "new");
+    EXPECT_EQ(test_support::ReadAll(backup), "old");
     EXPECT_FALSE(fs::exists(replacement));
 }
 
@@ -139,9 +196,10 @@
                                  }});
     fs::path target = folder_.Write(L"RUZUpdate.exe", "old");
     fs::path replacement = folder_.Write(L"install.exe", "new");
-    HANDLE handle = hold(target, 0);
+    HeldFile lock(target, 0);
+    ASSERT_TRUE(lock.opened());
     core::Status replaced = replace_file_with_retry(target, replacement, std::nullopt);
-    CloseHandle(handle);
+    lock.release();
     ASSERT_FALSE(replaced.ok());
     EXPECT_EQ(replaced.error().message, "Cannot replace updater executable");
     ASSERT_EQ(replaced.error().causes.size(), 1u);
